In the data control tests, every SQL helper call, whether it runs a script or reads back one stored value, opens its own sqlite3 connection and closes it again. The picture test does the same by hand, and each statement of the setup script commits separately. This happens in every test and costs more than the checks themselves need. Make this outside access cheaper. Reads and writes must still go past the control's own connection, must see what the control last stored, and must leave the file unlocked between calls. A script that fails may now leave nothing behind.

The fixture's two helpers, `exec` and `stored`, both begin with `sqlite3_open` on `m_path` and end with `sqlite3_close`. `SetUp` calls `exec`, so every test pays for at least one such round, and `name` goes through `stored`, so every check of a stored name pays for another. The picture test repeats the same open and close by hand around a single UPDATE.

Opening a connection is more than getting a handle. A new SQLite connection has an empty page cache and knows nothing of the schema, so the first statement prepared on it has to read and parse the schema from the file. For a query that reads one column of one row by its primary key, that preparation is probably the larger part of the work, and it is thrown away at `sqlite3_close`.

The setup script has a second cost. `exec` hands the whole text to `sqlite3_exec` outside any transaction, so SQLite commits the CREATE TABLE and each INSERT separately. Each commit creates and removes a rollback journal and, at the default synchronous setting, waits for the data to reach the disk. The directory is a `QTemporaryDir`, so nothing in it needs to survive a power failure.

I want the fixture to hold one outside connection for the length of a test. `SetUp` opens it into `m_outside`, `exec`, `stored` and the picture test use it, and `TearDown` closes it. What matters for the checks is that this connection is not the control's: it only reads what the control has committed, and its writes reach the control as another program's would. Whether two successive helper calls share a connection makes no difference to that.

A kept connection has a page cache that outlives a call, so I have to be sure it does not answer from old pages. SQLite validates the cache at the start of every read transaction and drops it when another connection has changed the file. Take `name(1)` while the row holds "Alfa", followed by a control write of "One". Today the second `name(1)` opens the file afresh and returns "One". With the kept connection, the second call starts a new read transaction, notices the change and also returns "One".

The other danger is a lock that stays behind. Today `sqlite3_close` ends whatever a helper had going, and on a kept connection that safety net is gone. `stored` already finalizes its statement on every path, including a failed prepare, because `sqlite3_finalize` accepts a null pointer. Finalizing ends the read transaction, so the connection holds no lock when the helper returns. That call now carries real weight, and its comment should say so.

For `exec`, I wrap the script in BEGIN and COMMIT, which turns the setup script into a single commit. An extra semicolon is harmless, because `sqlite3_exec` skips empty statements; a script may therefore end with or without one. For a script of one statement the wrapping changes nothing that matters, since that statement would have had a transaction of its own anyway.

The wrapping does add a failure case. If a statement in the middle fails, `sqlite3_exec` stops before COMMIT, and the transaction would stay open on the kept connection with the file locked. So `exec` asks `sqlite3_get_autocommit` afterwards and rolls back when a transaction is still open. It copies the error text before that, and the ASSERT comes last, because a failing ASSERT returns from the function at once.

This gives one visible difference. Suppose a script first renames row 1 to 'X' and then updates a table that does not exist. Under the present lines the rename is already committed when the second statement fails, so `name(1)` gives "X". Under the new lines the rename is rolled back and `name(1)` gives "Alfa". Both report the same failed assertion with SQLite's message, and I find the second state easier to reason about.

Setting `PRAGMA synchronous = OFF` on the outside connection removes the waits for the disk that remain. The setting belongs to the connection and is not stored in the file, so the control's own connection keeps whatever it uses. Other connections see a commit through the operating system's file cache, with or without a sync. The pragma has to run outside a transaction, which is why it goes directly through `sqlite3_exec` in `SetUp` and not through the wrapping `exec`.

I considered borrowing the control's connection or opening one through `Dao::Database`, whose closed connections can be kept for the next open. Either would be wrong here, because the helpers exist to check the database layer from outside it. I also considered keeping prepared statements, at least for `name`. Such a statement would have to be reset after every read so as not to hold a lock, and preparing a short query on a warm connection is cheap, so the extra state is not worth it.

In `TearDown` I close the outside connection before `data.Close()`. `Close` can throw a `DbError` when a pending write fails, and the handle would then never be closed. This order also lets the control's last write happen with no helper connection around, as it does now. googletest calls `TearDown` even after a fatal failure in `SetUp`, and `sqlite3_close` accepts a null pointer, so a directory that could not be created causes no trouble. Checking the result for SQLITE_OK is useful as well, because SQLite refuses to close a connection that still has an unfinalized statement.

Some comments become false and have to follow. The one at the top of the file speaks of separate connections, the one in `SetUp` says that the first open in `exec` creates the file, and the one before the ASSERT in `exec` explains an order around closing. The picture test's UPDATE still runs past the control, so only the name of the connection changes there. Its statement is finalized before `data.Refresh()` runs, so no lock is left for the control to meet.

One new test should pin down what the kept connection must guarantee. It lets the control store three names in turn and reads each back through `name(1)`, which would fail if old pages were served or if a read blocked the next write. After each read it checks that no transaction is open and no statement is left. It then changes the name through `exec`, makes the same two checks, and refreshes the control to see the outside value arrive. The existing checks keep their expected values.

@@ -3,9 +3,10 @@
  * its fields from the current row, and writes a changed row back when the row is left, refreshed,
  * updated or closed. Each test gets a fixture that makes a three-row table in a temporary
  * directory and binds six widgets of different kinds before the control is opened. Reads and
- * writes outside the control go through separate sqlite3 connections, so each test can check what
- * is really stored and can change rows as another program would. Message boxes are answered by a
- * handler set in the test, which lets conflict prompts be checked and answered without a window.
+ * writes outside the control go through one sqlite3 connection that the fixture keeps apart from
+ * the control's, so each test can check what is really stored and can change rows as another
+ * program would. Message boxes are answered by a handler set in the test, which lets conflict
+ * prompts be checked and answered without a window.
  */
 #include "platform/controls/datacontrol.h"
 #include "platform/controls/dateedit.h"
@@ -80,8 +81,15 @@
         // could not be created.
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath("rooms.mdb");
-        // The first sqlite3_open in exec creates the file. The rows are chosen for the tests: row
-        // 2 has Null notes, row 3 has a Null day, and only row 3 is in group 20.
+        // This connection makes the file and serves exec and stored until TearDown, so they do not
+        // open the file and read its schema again at each call.
+        ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &m_outside), SQLITE_OK);
+        // The file goes away with the test, so its writes need not wait for the disk. The setting
+        // is this connection's alone: it is not stored in the file and the control keeps its own.
+        ASSERT_EQ(sqlite3_exec(m_outside, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        // The rows are chosen for the tests: row 2 has Null notes, row 3 has a Null day, and only
+        // row 3 is in group 20.
         exec("CREATE TABLE rum (nr INTEGER PRIMARY KEY, navn TEXT, aktiv BOOLEAN, dag INTEGER,"
              " noter TEXT, gruppe INTEGER);"
              "INSERT INTO rum VALUES (1, 'Alfa', 1, 45000, 'first', 10);"
@@ -100,36 +108,43 @@
     }
     void TearDown() override
     {
+        // The outside connection goes first, so it is closed even when the control's Close throws.
+        // SQLite refuses to close it while a statement is left on it, which the check would show.
+        EXPECT_EQ(sqlite3_close(m_outside), SQLITE_OK);
+        m_outside = nullptr;
         // Close writes any change a test left pending, so it runs before the fixture's widgets and
         // file go away.
         data.Close();
     }
 
-    // Runs SQL on the file through a connection of its own.
+    // Runs SQL on the file through the outside connection, whole or not at all.
     void exec(const char *sql)
     {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
+        // One transaction around the script makes it one commit, however many statements it has.
+        // A script may end with a semicolon or without: SQLite skips an empty statement.
+        const QByteArray script = QByteArray("BEGIN;") + sql + ";COMMIT;";
         char *error = nullptr;
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        const int rc = sqlite3_exec(m_outside, script.constData(), nullptr, nullptr, &error);
         // The message is copied before sqlite3_free releases it.
         const QString message = error ? QString::fromUtf8(error) : QString();
         sqlite3_free(error);
-        sqlite3_close(db);
-        // The result is checked only after the connection is closed, so a failing assert does not
-        // leave it open.
+        // A failed statement stops the script before its COMMIT. The transaction is ended here, or
+        // the kept connection would hold the file locked against the control.
+        if (!sqlite3_get_autocommit(m_outside))
+            sqlite3_exec(m_outside, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The result is checked only after the rollback, since a failing assert returns at once.
         ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
     }
-    // The stored text of one value, "NULL" for Null; read past the data control.
+    // The stored text of one value, "NULL" for Null; read past the data control. SQLite drops the
+    // pages the outside connection has cached when the control has written since the last read, so
+    // the value is always the one in the file.
     QString stored(const QString &sql)
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open(m_path.toUtf8().constData(), &db);
         sqlite3_stmt *stmt = nullptr;
         // Stays "<no row>" when the statement does not prepare or finds no row, for example for a
-        // row another connection deleted.
+        // row that was deleted.
         QString result = QStringLiteral("<no row>");
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
+        if (sqlite3_prepare_v2(m_outside, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
             && sqlite3_step(stmt) == SQLITE_ROW) {
             // The type is checked first because sqlite3_column_text gives a null pointer for Null.
             // Other values come back as text, so an integer 45100 compares as "45100".
@@ -138,15 +153,19 @@
                          : QString::fromUtf8(
                              reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         }
-        // sqlite3_finalize accepts a null statement, so this runs even when prepare failed.
+        // sqlite3_finalize accepts a null statement, so this runs even when prepare failed. It also
+        // ends the read, so the kept connection holds no lock when the control writes next.
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
         return result;
     }
     QString name(int key) { return stored(QString("SELECT navn FROM rum WHERE nr = %1").arg(key)); }
 
     QTemporaryDir m_dir;
     QString m_path;
+    // The connection of exec and stored, open from SetUp to TearDown. It is never the control's, so
+    // it sees only what the control has committed. Between calls it has no statement and no
+    // transaction open.
+    sqlite3 *m_outside = nullptr;
     // data is declared before the widgets, so the widgets are destroyed before it.
     DataControl data;
     QLabel nr;
@@ -725,18 +744,17 @@
 {
     exec("ALTER TABLE rum ADD COLUMN billede BLOB;");
     {
-        // Stored by a connection of its own, as a picture already in the file.
-        sqlite3 *db = nullptr;
-        sqlite3_open(m_path.toUtf8().constData(), &db);
+        // Stored through the outside connection, as a picture already in the file. The bytes are
+        // bound as a value, which exec cannot do.
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE rum SET billede = ? WHERE nr = 1", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(m_outside, "UPDATE rum SET billede = ? WHERE nr = 1", -1, &stmt,
+                           nullptr);
         const QByteArray red = pngOf(Qt::red);
         // SQLITE_TRANSIENT has SQLite copy the bytes, so the local array can go away before the
         // statement is finalized.
         sqlite3_bind_blob(stmt, 1, red.constData(), int(red.size()), SQLITE_TRANSIENT);
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
     }
     QLabel shown;
     PictureBox logo;
@@ -773,6 +791,29 @@
     EXPECT_EQ(data.value("navn"), QVariant("Beta"));
 }
 
+// The fixture keeps its outside connection open through a test. The other tests rely on it to read
+// what the control stored last and to leave the file free for the control's next write.
+TEST_F(DataControlTest, TheOutsideConnectionReadsEachWriteAndLeavesTheFileFree)
+{
+    data.Refresh();
+    for (const char *text : {"One", "Two", "Three"}) {
+        SCOPED_TRACE(text);
+        navn.setText(text);
+        // From the second name on, the outside connection has already read this row.
+        EXPECT_TRUE(data.UpdateRecord());
+        EXPECT_EQ(name(1), text);
+        // No transaction and no statement is left open by the read.
+        EXPECT_NE(sqlite3_get_autocommit(m_outside), 0);
+        EXPECT_EQ(sqlite3_next_stmt(m_outside, nullptr), nullptr);
+    }
+    // A write from outside is committed when exec returns, so the control reads it.
+    exec("UPDATE rum SET navn = 'Four' WHERE nr = 1");
+    EXPECT_NE(sqlite3_get_autocommit(m_outside), 0);
+    EXPECT_EQ(sqlite3_next_stmt(m_outside, nullptr), nullptr);
+    data.Refresh();
+    EXPECT_EQ(navn.text(), "Four");
+}
+
 } // namespace
 
 #include "datacontrol_test.moc"
